The dialogs opened from the tray lose touch with what they show. Each request for the pen display's settings opens another dialog over the same monitor. An open one ignores display changes: it keeps its old place and values, and stays up when the pen display is gone. If the monitor does not answer on opening, the dialog still appears with default values. We want one settings dialog that follows the pen display and closes, with a short message, when the display stops answering. A monitor silent on opening should give a message instead. Asking again for the settings or diagnosis dialog should bring the open one forward, even if minimised.

OnDisplaySettings creates a DisplaySetting every time it runs with m_bPenDisplayFound true. Nothing checks whether one is already open, so two requests leave two dialogs on the desktop. Both write through the same MonitorControl, and neither hears about the other's changes. If I set the brightness to 70 in the second dialog, the slider of the first still shows the earlier value, and its next movement starts from there.

RefreshPenDisplay has the matching gap. It runs at start-up and after every display change, stores the new m_bPenDisplayFound and m_PenDisplayRect, and passes the state on to the tray action and the work area page. An open dialog gets nothing. It received its rectangle once, in OpenForScreen, and keeps that one however the desktop is rearranged afterwards.

This matters beyond the dialog's position, because MonitorControl sends every write to the monitor of its last lookup. After a display change the dialog's controls may describe a monitor that is gone, or one that has a different place on the desktop. The search probably does a lookup of its own to fill ddcSupported, but I do not want the dialog's correctness to rest on that. The dialog should make its own lookup for the rectangle it now belongs to.

The third weakness is the ignored return value. OpenForScreen says whether the monitor answered, and when it did not, the controls keep their defaults. The present code shows the dialog regardless. The user then sees plausible numbers that the monitor never reported, on sliders whose writes go nowhere, since a failed lookup makes the writes do nothing.

To find the open dialog I could keep a pointer in the class, as m_pDiagnosis does for the diagnosis dialog. That needs a new member in the header, and the information already exists: the dialog is a direct child of the window, and DisplaySetting has Q_OBJECT. A file-local helper can therefore ask findChildren with Qt::FindDirectChildrenOnly. No second record of the same fact has to be cleared when the dialog dies.

There is one trap in that lookup. With Qt::WA_DeleteOnClose, a closed dialog is deleted by the event loop a little later, so for a moment it is still a child. If a request arrived in that moment, a plain findChild would return a dialog that is about to vanish. The helper therefore skips dialogs for which isHidden() is true. A minimised dialog is not hidden in that sense, so it still counts as open.

For an open dialog after a display change, I considered closing it and building a new one. That would be simple, but it would flash and take the focus each time any screen changes, including screens unrelated to the pen display. Calling OpenForScreen again on the existing dialog does what is needed: it looks the monitor up and shows the reported values. The dialog's own updates of its controls write nothing to the monitor, so a reload does not alter any setting.

OpenForScreen also centres the dialog on the rectangle, which is right only when the pen display has moved. If the user dragged the dialog aside and then another monitor changed its mode, jumping back to the centre would be annoying. So RefreshPenDisplay remembers the previous rectangle before the search, and the reload restores the dialog's position when the rectangle is unchanged. The values are still read again in that case, because a different monitor may now sit at the same coordinates.

Take a pen display at x 1920, y 0, sized 1920 by 1080, with the dialog open, and let the desktop be rearranged so that it sits at x 0. Under the present lines m_PenDisplayRect becomes the new rectangle while the dialog stays around x 1920 with its old rectangle. Under the new lines the two rectangles differ, so the dialog is centred on the one at x 0 and shows fresh readings. If only a neighbouring screen changes, the rectangles are equal and the dialog stays where the user put it.

If the pen display is unplugged instead, m_bPenDisplayFound turns false. Today that hides the tray action and the dialog remains, without a display behind it. With the change the dialog closes. The same happens when the display is still found but OpenForScreen fails, for instance because the monitor went silent between the search and the read. Both cases mean that the controls no longer speak for a monitor, so one condition handles them.

A dialog that disappears by itself needs an explanation, and so does a request that yields no dialog. Both go through one helper: a tray message when there is a tray icon, otherwise a message box that does not block. The box must not run its own event loop, because RefreshPenDisplay is called in reaction to display changes and should return promptly. The two texts go through languageText with English fallbacks, so a language file that lacks the new keys still gives a readable sentence.

On the opening path I hold the new dialog in a std::unique_ptr until the monitor has answered. The failure branch then simply returns and the dialog that was never shown is destroyed. On success release() hands it to the parent and to WA_DeleteOnClose, as before. The OnDisplaySettings usage record moves to the front of that part, so every request that passes the m_bPenDisplayFound check still posts it, whether it opens a dialog, raises one or fails.

OpenDiagnosis already keeps a single dialog, but when asked again it only calls raise(). That does not bring back a minimised window, nor does it ask for the focus, so the request can look ignored. Since the display settings need the same behaviour, both use one small helper that clears Qt::WindowMinimized, raises and activates. It changes only that bit of the window state, so a maximised window stays maximised. Some desktops may still refuse the activation.

A test should request the settings twice with an answering fake monitor and expect exactly one DisplaySetting that is not hidden. It should then change the pen display's rectangle and expect the dialog on the new one, and change only another screen and expect its position kept. Removing the pen display should leave no open dialog. A monitor whose answers stop after the search should produce no dialog on a request, yet still one usage record. For the diagnosis dialog, minimising it and asking again should clear the minimised state.

@@ -51,6 +51,7 @@
 #include <QDebug>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -58,6 +59,57 @@
 #include <QTabWidget>
 
 #include <mutex>
+
+namespace {
+
+// The pen display's settings dialog that is open, or null. A closed one stays a child
+// of the window until the event loop deletes it: it is hidden and does not count.
+DisplaySetting *openDisplaySetting(const QWidget *window)
+{
+    const auto dialogs = window->findChildren<DisplaySetting *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DisplaySetting *dialog : dialogs) {
+        if (!dialog->isHidden())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows what the monitor behind rect reports now in a dialog that is already open. The
+// dialog is centred on rect, or with keepPlace stays where the user put it. False when
+// the monitor does not answer.
+bool reloadDisplaySetting(DisplaySetting *dialog, const QRect &rect, bool keepPlace)
+{
+    const QPoint place = dialog->pos();
+    if (!dialog->OpenForScreen(rect))
+        return false;
+    if (keepPlace)
+        dialog->move(place);
+    return true;
+}
+
+// Brings an open dialog to the front, also one that was minimised.
+void bringForward(QWidget *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Tells the user why the pen display's settings are not shown: in a tray message, or
+// without a tray icon in a message box that does not block.
+void tellDisplaySilent(QSystemTrayIcon *tray, QWidget *window, const QString &text)
+{
+    if (tray) {
+        tray->showMessage(window->windowTitle(), text, QSystemTrayIcon::NoIcon, 5000);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 void MainWindow::installActionServices()
 {
@@ -190,6 +242,7 @@
 
 void MainWindow::RefreshPenDisplay()
 {
+    const QRect lastRect = m_PenDisplayRect;
     DisplaySearchResult result;
     m_pMonitor->FindTheVTDisplay(&result, ScreenTable::Current());
     m_bPenDisplayFound = result.found != 0 && result.ddcSupported != 0;
@@ -200,17 +253,40 @@
     if (m_pDisplayAction)
         m_pDisplayAction->setVisible(m_bPenDisplayFound);
     m_pWorkAreaPage->ShowDisplaySettingButton(m_bPenDisplayFound);
+
+    // An open settings dialog follows the pen display. Its values are read again even at
+    // the same rectangle: another monitor may be there now.
+    DisplaySetting *dialog = openDisplaySetting(this);
+    if (!dialog)
+        return;
+    if (!m_bPenDisplayFound || !reloadDisplaySetting(dialog, m_PenDisplayRect, m_PenDisplayRect == lastRect)) {
+        dialog->close();
+        tellDisplaySilent(m_pTrayIcon, this,
+                          languageText(QStringLiteral("DisplaySetting.closed"),
+                                       QStringLiteral("The pen display no longer answers. Its settings were closed.")));
+    }
 }
 
 void MainWindow::OnDisplaySettings()
 {
     if (!m_bPenDisplayFound)
         return;
-    auto *dialog = new DisplaySetting(*m_pMonitor, languageSettings(), this);
+    postUsage(QStringLiteral("OnDisplaySettings"));
+    // One dialog for the one monitor: a second would show values the first has changed.
+    if (DisplaySetting *open = openDisplaySetting(this)) {
+        bringForward(open);
+        return;
+    }
+    auto dialog = std::make_unique<DisplaySetting>(*m_pMonitor, languageSettings(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->OpenForScreen(m_PenDisplayRect);
-    dialog->show();
-    postUsage(QStringLiteral("OnDisplaySettings"));
+    if (!dialog->OpenForScreen(m_PenDisplayRect)) {
+        // Its controls would show defaults the monitor never reported.
+        tellDisplaySilent(m_pTrayIcon, this,
+                          languageText(QStringLiteral("DisplaySetting.noAnswer"),
+                                       QStringLiteral("The pen display does not answer. Its settings cannot be shown.")));
+        return;
+    }
+    dialog.release()->show(); // the window's child, deleted on close
 }
 
 void MainWindow::OpenSettingForm()
@@ -246,7 +322,7 @@
 void MainWindow::OpenDiagnosis()
 {
     if (m_pDiagnosis) {
-        m_pDiagnosis->raise();
+        bringForward(m_pDiagnosis);
         return;
     }
     m_pDiagnosis = new DiagnosisFunction(languageSettings(), this);
